The data-driven test for `ZMessageBox::message()` can press the wrong button. Its "click N" step treats any position other than 0 as the second button, and a misspelt step also ends up clicking that button. No row therefore reaches the third button or the close button. The rows also never set a title, a hidden close button, details revealed at the start or an already ticked "Do not ask again". "click N" should press what stands at position N, unknown steps should fail the row, and those options should be covered.

The problem sits in the last branch of the step loop in `message()`. Every step that is not "details", "check", "copy", "zh" or "escape" falls into a plain `else`, and that branch clicks `firstbutton` when the step ends in '0' and `secondbutton` otherwise. The existing rows only use "click 0" and "click 1", so the shortcut gives the right answer for them and hides what it does with any other number.

Take a box with Yes, No and Cancel. The role variants place these as Yes, Cancel, No, and the rows of `boxes()` already rely on that order. With the present code, "click 2" does not end in '0', so it presses `secondbutton` and the result is `MsgBoxCancel`, which is 2. The button at position 2 is No, so the correct answer is `MsgBoxNo`, 0x40. Someone adding that row today would get a mismatch and would probably look for the fault in the message box instead of in the test.

The same `else` also swallows mistakes. A step misspelt as "detials" clicks the second button, closes the box, and leaves the remaining steps to run against a box that is already finished. The row may still fail, but the failure says nothing about the real cause.

`answerNext()` already has the right rule. It collects the three buttons by position, appends the close button, and indexes that list with the number after the space. I want `message()` to follow the same rule, with 3 meaning the close button, so that "click N" means one thing in both tests. The simplest way is to move the list into a small static function that both callers use.

I considered only extending the conditional expression with a case for `thirdbutton`. That would mend the one visible number, but it would leave two definitions of a position in one class, and the close button would still be out of reach. Sharing the list costs a few more lines and removes the cause.

For an unknown step, the obvious tool is `QFAIL`, but it returns from the callback. The box would then stay open inside its modal loop and the test would hang. Instead I record the unknown step in `seen` and reject the dialog. The loop ends, and the comparison of `seen` fails with the offending word in its output.

The second weakness is in what the rows feed in. `message()` builds its options from three columns: the detail text, whether the check box is shown, and the button texts. `title`, `hideCloseButton`, `detailsShown` and the initial `doNotAskAgain` always keep their defaults. The header documents a behaviour for each of them, and this test exercises none of those.

Adding one column per field would make every row a long run of mostly false values. A single column of type `ZMessageBoxOptions` is easier to read: a plain question box is the base, and each row changes only the fields it is about. That needs a metatype declaration, next to the one the file already has for `Wrapper`. The struct is copyable and default-constructible, which is all that QtTest asks of a column type.

The first entry of `seen` is also too thin for these options, because it holds only the size. A wrong title, a wrong icon or a close button that stayed visible would go unnoticed. `answerNext()` already composes a description with the title, size, icon, close button and captions, so I move that wording into a function too and use it for the first entry. The later "details" steps keep recording only the size, since the size is what the toggle changes. The description in `answerNext()` keeps its exact format, so the strings expected by `boxes()` stay as they are.

The expected values should come from facts that are already pinned down. Three role buttons without extras give 342x200 in `boxes()`, and three button texts give 380x190, so I use those two sizes for the third-button rows. With the texts Retry, Skip and Stop, "click 2" would return 1 under the present branch. With the shared list it returns 2, the position the header promises.

The details already grow the box from 342x230 to 342x336 when they are toggled. A box that opens with `detailsShown` set should therefore start at 342x336 and shrink to 342x230 on the first toggle. The header says only that the details start revealed, so the opening size is an inference from the toggle, but a safe one: a box that opened revealed at another size would be a defect worth seeing.

The check box needs both directions. Starting unticked, one click returns true, which the present row covers. Starting ticked, one click must return false, which shows that the initial state really reaches the check box. When the check box is not shown, the header promises the initial state back, so I set it to true there and close the box with "click 3". That row also proves that the close button is reachable and answers 0.

For the given title I combine it with a hidden close button and close by Escape. The expected description is "Clips 342x200 question: Yes=80 No=40", where the missing " x" stands for the hidden button. `boxes()` already shows that Escape returns 0 when the close button is hidden, so the only new claims are that both options pass through `message()`. I keep the language row with the standard title, because that is the title that must follow the switch.

The existing rows keep their steps, and their checks become stricter through the fuller first entry. The copied text, the sizes after each toggle, the Chinese captions and the results all stay in place. The comment above the data function has to say what N means and that any other step fails. Nothing outside the test changes, so the safety of this work rests on each new expectation following from the header or from a value the file already asserts.

@@ -32,6 +32,7 @@
 
 using Wrapper = std::function<bool()>; // runs one file-dialog wrapper, its result flattened to "is it empty"
 Q_DECLARE_METATYPE(Wrapper)
+Q_DECLARE_METATYPE(ZCORVANEBASE::ZMessageBoxOptions)
 
 // A mouse event with a chosen global position: a drag moves the window under the cursor, so positions taken from
 // mapToGlobal would drift.
@@ -68,6 +69,30 @@
             QTest::keyClick(dialog, Qt::Key(route));
     }
     static QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+    // What a click can go to, by position: the box's three buttons, then its close button.
+    static QList<QWidget*> clickTargets(const QWidget* box)
+    {
+        QList<QWidget*> targets;
+        for (const char* name : { "firstbutton", "secondbutton", "thirdbutton", "closeBt" })
+            targets << box->findChild<QWidget*>(name);
+        return targets;
+    }
+    // The box in the wording of `shown`.
+    static QString describe(const QWidget* box)
+    {
+        const QImage icon = argb(box->findChild<QLabel*>("iconlabel")->pixmap(Qt::ReturnByValue).toImage());
+        QString text = QStringLiteral("%1 %2x%3 ").arg(box->windowTitle()).arg(box->width()).arg(box->height());
+        for (const char* name : { "warning", "information", "error", "question" }) // the host's images
+            if (argb(QImage(QStringLiteral(":/images/images/ico_%1.png").arg(name))) == icon)
+                text += name;
+        text += box->findChild<QWidget*>("closeBt")->isVisible() ? " x:" : ":";
+        for (const char* name : { "firstbutton", "secondbutton", "thirdbutton" }) {
+            const auto* button = box->findChild<QPushButton*>(name);
+            if (button->isVisible())
+                text += QString(" %1=%2").arg(button->text()).arg(button->property("msgBoxButton").toInt(), 0, 16);
+        }
+        return text;
+    }
     int pumps() { return QAbstractEventDispatcher::instance()->registeredTimers(&ZFileDialog::_instance()).size(); }
 
     // Records the next box in `shown`, then closes it: `how` is "click N" (N: a button's position, 3 for the close
@@ -75,22 +100,10 @@
     void answerNext(const QString& how)
     {
         ZcbTest::whenModal([this, how](QWidget* box) {
-            const QImage icon = argb(box->findChild<QLabel*>("iconlabel")->pixmap(Qt::ReturnByValue).toImage());
-            auto* closeBt = box->findChild<QWidget*>("closeBt");
-            shown = QStringLiteral("%1 %2x%3 ").arg(box->windowTitle()).arg(box->width()).arg(box->height());
-            for (const char* name : { "warning", "information", "error", "question" }) // the host's images
-                if (argb(QImage(QStringLiteral(":/images/images/ico_%1.png").arg(name))) == icon)
-                    shown += name;
-            shown += closeBt->isVisible() ? " x:" : ":";
-            QList<QWidget*> targets; // the buttons by position, then the close button
-            for (const char* name : { "firstbutton", "secondbutton", "thirdbutton" }) {
-                auto* button = box->findChild<QPushButton*>(name);
-                targets << button;
-                if (button->isVisible())
-                    shown += QString(" %1=%2").arg(button->text()).arg(button->property("msgBoxButton").toInt(), 0, 16);
-            }
+            shown = describe(box);
+            const QList<QWidget*> targets = clickTargets(box);
             QTest::keyClick(targets.first(), Qt::Key_C, Qt::ControlModifier); // these boxes have no copy key
-            QWidget* at = (targets << closeBt).value(how.section(' ', 1).toInt());
+            QWidget* at = targets.value(how.section(' ', 1).toInt());
             if (how.startsWith("click")) {
                 QTest::mouseClick(at, Qt::LeftButton);
             } else if (how == "quit") {
@@ -330,53 +343,73 @@
     // message(): the details toggle grows and shrinks the box, the check box's state comes back, Ctrl+C copies what
     // the box says, and every text follows a language switch while the box is open (the title-bar buttons' names
     // too). Steps: "details" (click the toggle), "check" (click the check box), "copy" (Ctrl+C), "zh" (to zh_CN and
-    // back), "escape", "click N".
+    // back), "escape", "click N" (N: a button's position, 3 for the close button); any other step fails the row.
     void message_data()
     {
-        QTest::addColumn<QString>("details");
-        QTest::addColumn<bool>("doNotAsk"); // the check box shown, unchecked
-        QTest::addColumn<QStringList>("texts"); // button texts, or Yes and No
+        QTest::addColumn<ZMessageBoxOptions>("options");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("seen"); // the size first, then what the steps saw
+        QTest::addColumn<QStringList>("seen"); // the box as describe() words it, then what the steps saw
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("doNotAskAgain");
         const QString line = QStringLiteral("---------------------------|");
         const QString copied = line + "Information|" + line + "Delete the clip?|" + line;
-        QTest::newRow("details") << "HTTP 401" << false << QStringList()
-                                 << QStringList { "details", "details", "copy", "click 1" }
-                                 << QStringList { "342x230", "342x336", "342x230",
-                                        copied + "HTTP 401|" + line + "Yes   No|" + line }
-                                 << int(MsgBoxNo) << false;
-        QTest::newRow("do not ask again")
-            << QString() << true << QStringList { "Retry", "Skip" } << QStringList { "check", "escape" }
-            << QStringList { "320x190" } << 0 << true;
-        QTest::newRow("nothing extra") << QString() << false << QStringList() << QStringList { "copy", "click 0" }
-                                       << QStringList { "342x200", copied + "Yes   No|" + line } << int(MsgBoxYes)
-                                       << false;
-        QTest::newRow("language") << "HTTP 401" << true << QStringList() << QStringList { "details", "zh", "click 0" }
-                                  << QStringList { "342x230", "342x336", "提示", "是", "否", "隐藏详细信息", "不再询问",
-                                         "详细信息", "关闭", "Close" }
-                                  << int(MsgBoxYes) << false;
+        const auto row = [](const char* name, const ZMessageBoxOptions& options, const QStringList& steps,
+                             const QStringList& seen, int button, bool doNotAskAgain) {
+            QTest::newRow(name) << options << steps << seen << button << doNotAskAgain;
+        };
+        const QString yesNoBox = QStringLiteral("Information %1 question x: Yes=80 No=40"); // %1: the size
+        ZMessageBoxOptions plain;
+        plain.icon = MsgBoxIconQuestion;
+        plain.text = QStringLiteral("Delete the clip?");
+        plain.buttons = MsgBoxYes | MsgBoxNo;
+        row("nothing extra", plain, { "copy", "click 0" }, { yesNoBox.arg("342x200"), copied + "Yes   No|" + line },
+            MsgBoxYes, false);
+        ZMessageBoxOptions roles = plain;
+        roles.buttons = MsgBoxYes | MsgBoxNo | MsgBoxCancel;
+        row("third role", roles, { "click 2" }, { "Information 342x200 question x: Yes=80 Cancel=2 No=40" }, MsgBoxNo,
+            false);
+        ZMessageBoxOptions texts = plain;
+        texts.buttonTexts = QStringList { "Retry", "Skip", "Stop" };
+        row("third text", texts, { "click 2" }, { "Information 380x190 question x: Retry=0 Skip=1 Stop=2" }, 2, false);
+        ZMessageBoxOptions titled = plain;
+        titled.title = QStringLiteral("Clips");
+        titled.hideCloseButton = true;
+        row("given title, no close button", titled, { "escape" }, { "Clips 342x200 question: Yes=80 No=40" }, 0, false);
+        ZMessageBoxOptions unasked = plain; // the state without its check box comes back as it was
+        unasked.doNotAskAgain = true;
+        row("check box not shown", unasked, { "click 3" }, { yesNoBox.arg("342x200") }, 0, true);
+        ZMessageBoxOptions asking = plain;
+        asking.buttonTexts = QStringList { "Retry", "Skip" };
+        asking.doNotAskAgainVisible = true;
+        const QString askingBox = QStringLiteral("Information 320x190 question x: Retry=0 Skip=1");
+        row("do not ask again", asking, { "check", "escape" }, { askingBox }, 0, true);
+        asking.doNotAskAgain = true;
+        row("checked at first", asking, { "check", "escape" }, { askingBox }, 0, false);
+        ZMessageBoxOptions details = plain;
+        details.detailText = QStringLiteral("HTTP 401");
+        row("details", details, { "details", "details", "copy", "click 1" },
+            { yesNoBox.arg("342x230"), "342x336", "342x230", copied + "HTTP 401|" + line + "Yes   No|" + line },
+            MsgBoxNo, false);
+        details.detailsShown = true;
+        row("details shown at first", details, { "details", "click 1" }, { yesNoBox.arg("342x336"), "342x230" },
+            MsgBoxNo, false);
+        details.detailsShown = false;
+        details.doNotAskAgainVisible = true;
+        row("language", details, { "details", "zh", "click 0" },
+            { yesNoBox.arg("342x230"), "342x336", "提示", "是", "否", "隐藏详细信息", "不再询问", "详细信息", "关闭",
+                "Close" },
+            MsgBoxYes, false);
     }
     void message()
     {
-        QFETCH(QString, details);
-        QFETCH(bool, doNotAsk);
-        QFETCH(QStringList, texts);
+        QFETCH(ZMessageBoxOptions, options);
         QFETCH(QStringList, steps);
-        ZMessageBoxOptions options;
-        options.icon = MsgBoxIconQuestion;
-        options.text = QStringLiteral("Delete the clip?");
-        options.buttons = MsgBoxYes | MsgBoxNo;
-        options.buttonTexts = texts;
-        options.detailText = details;
-        options.doNotAskAgainVisible = doNotAsk;
         QGuiApplication::clipboard()->clear();
         QStringList seen;
         ZcbTest::whenModal([&seen, steps](QWidget* box) {
             const auto size = [box] { return QStringLiteral("%1x%2").arg(box->width()).arg(box->height()); };
             const auto child = [box](const char* name) { return box->findChild<QAbstractButton*>(name); };
-            seen << size();
+            seen << describe(box);
             for (const QString& step : steps) {
                 if (step == "details") {
                     QTest::mouseClick(child("detailsButton"), Qt::LeftButton);
@@ -396,8 +429,11 @@
                     seen << child("closeBt")->accessibleName();
                 } else if (step == "escape") {
                     QTest::keyClick(box, Qt::Key_Escape);
-                } else {
-                    QTest::mouseClick(child(step.endsWith('0') ? "firstbutton" : "secondbutton"), Qt::LeftButton);
+                } else if (step.startsWith("click ")) {
+                    QTest::mouseClick(clickTargets(box).value(step.section(' ', 1).toInt()), Qt::LeftButton);
+                } else { // fails the comparison of `seen`; closed, so that the test does not hang
+                    seen << "unknown step " + step;
+                    static_cast<QDialog*>(box)->reject();
                 }
             }
         });
